The hand-over tests always start the second copy in whatever folder the test program runs in, and the only relative name they hand over is one that does not exist. Nothing therefore shows that an existing file named relative to the second start's folder reaches the running copy as the right file, which is how people name files in a shell. Please cover relative names from more than one folder, including names that exist only in a different folder, and also whole paths and file URLs. The existing check that a handed script is never run must keep its full strength.

SecondStart builds its command line from QUOLT_BINARY and the test's arguments, and gives it to testpeers::Process with an environment and a log path. None of these says where the child runs, so it probably inherits the working folder of the test program. A test therefore has no say over the folder against which a relative argument is resolved.

This matters because two processes take part. The documented rule for command-line arguments is that a file name is relative to the current folder of the start that received it. The running copy has a folder of its own, usually a different one. If the name travelled unresolved, or were resolved on the wrong side, the running copy would open the wrong file or none, and a test that only hands over whole paths would still pass.

The present file test hands over script, text and "missing.txt". The first two are built from the temporary folder's path, so they are absolute. The third is relative, but it is there to be missing. That proves that an absent file is named in the output, and it says nothing about a relative name that does exist.

The need is thus a way for a test to choose the second start's folder. I make it an optional second parameter of SecondStart that defaults to the empty string. With the default the command line is exactly what it is today, so every existing call keeps its meaning.

One way to set the folder is to call chdir in the test process before the child starts and to change back afterwards. I decide against it, because the test process is the running copy. Moving it, even briefly, blurs the distinction that the test is about, and an early exit could leave the process in the wrong place. Process itself takes only arguments, environment and log path, and changing it would reach beyond this file.

Running the program through /usr/bin/env with --chdir keeps the change of folder inside the child. The env program changes folder and then executes the named program in the same process, so the process ID stays the same and SecondStart still watches the right process and reads the right exit status. The environment passed to Process goes through env untouched, because no option asks it to clear anything.

The folder changes before the program is looked up, so a relative QUOLT_BINARY would no longer be found. It is probably absolute already, but std::filesystem::absolute settles the matter in the test process, where the path is still valid. This applies only when a folder is given.

Take the argument "notes.txt" as an example, with the file in a temporary folder F. Under the present lines argv is QUOLT_BINARY followed by "notes.txt", and the name is looked up wherever the test program happens to run, where it most likely does not exist. With F given, argv is "/usr/bin/env", "--chdir=F", the absolute program path and "notes.txt". The opener should then receive F/notes.txt, and the status should be 0.

The new test needs the same preparation as the existing one: a file whose type is TEXT, and an opener that records paths. Today both are written out inside the one test. The type has to be set through FSPathMakeRef, FSGetCatalogInfo and FSpSetFInfo. Copying that block would be clumsy, so I move it into MakeTextDocument, which returns an AssertionResult. The caller wraps it in ASSERT_TRUE, and the test still stops if any of the three calls fails, with the error number in the message.

The recording opener becomes a small class, TextDocumentRecorder. At present the lambda refers to a local vector, and the table of openers is cleared right after the second start. The class saves the table when it is constructed and puts it back when it is destroyed. An early return from a test then cannot leave an opener that refers to a dead object, and openers present before the test survive it. Its copy operations are deleted, because the lambda holds the address of the object.

The new test makes several starts in a row, so the recorded paths must not run together. Take returns what has been recorded since the last call and empties the list. Each start is then compared with exactly one expected path, which also catches a document that is opened twice. The existing test calls Take once and compares with the same single path as before. Its status, output, transcript and marker checks stay as they are.

For the cases I use a folder that holds notes.txt and a subfolder inner that holds guide.txt. From the outer folder, "notes.txt" and "inner/guide.txt" must each open the matching file. From inner, the whole path of notes.txt and the same path as a file URL must both open notes.txt, because neither depends on the folder. The documented argument rule treats a file URL as naming a file and not as a URL to connect to, so the recorder is the right place to see it.

The sharpest cases hand over the same two names from both folders. With "guide.txt" and "notes.txt" from the outer folder, the output must contain "guide.txt: no such file", the status must be 1 and only notes.txt may be opened. From inner the roles swap: notes.txt is missing and guide.txt is opened. No fixed folder can satisfy both, so these two starts pin the lookup to the second start's own folder. The status and the message follow the pattern that the existing test already checks for "missing.txt".

I leave some inputs out on purpose. A file URL with percent escapes and a path with ".." would depend on how decoding and normalisation are done, and that still has to be checked before a test can fix it. The temporary paths here are plain, so the comparison with the recorded path stays exact. A start whose only argument is a missing file is left out for the same reason, since what it hands over in that case is a separate question.

@@ -1,8 +1,9 @@
 // A second start hands its command line to the running copy, which is this
 // test program: a URL opens a transfer window that lists the folder on a
 // real server, a refused URL opens nothing and fails the second start, no
-// arguments bring a window back, and a handed file is opened by its type,
-// never run.
+// arguments bring a window back, and a handed file, whose relative name
+// counts from the folder of the second start, is opened by its type, never
+// run.
 #include "tests/windows/transfer_window_support.h"
 
 #include "app/OneRunningCopy.h"
@@ -29,7 +30,9 @@
 
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +68,52 @@
   int status = -1;
   std::string output;
 };
+
+// Takes the place of a real text window for as long as it lives: it records the path of each
+// handed document of type TEXT and reports success. The opener refers to this object, so the
+// openers from before are put back when the object goes.
+class TextDocumentRecorder {
+ public:
+  TextDocumentRecorder() : saved_(handed_document_openers()) {
+    handed_document_openers()[FOUR_CHAR_CODE("TEXT")] = [this](const FSSpec& spec) {
+      FSRef ref;
+      FSpMakeFSRef(&spec, &ref);
+      paths_.push_back(ref.path);
+      return OSErr(noErr);
+    };
+  }
+  ~TextDocumentRecorder() { handed_document_openers() = saved_; }
+  TextDocumentRecorder(const TextDocumentRecorder&) = delete;
+  TextDocumentRecorder& operator=(const TextDocumentRecorder&) = delete;
+
+  // The paths recorded since the last call, so that each start can be checked by itself.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(paths_);
+    return taken;
+  }
+
+ private:
+  std::map<OSType, std::function<OSErr(const FSSpec& file)>> saved_;
+  std::vector<std::string> paths_;
+};
+
+// Writes a file whose Finder information says that it is text.
+testing::AssertionResult MakeTextDocument(const std::string& path, const std::string& contents) {
+  std::ofstream(path) << contents;
+  FSRef ref;
+  FSSpec spec;
+  FInfo info{};
+  info.fdType = FOUR_CHAR_CODE("TEXT");
+  info.fdCreator = FOUR_CHAR_CODE("ttxt");
+  OSStatus error = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+  // No catalog fields are asked for; the call only turns the reference into the FSSpec that
+  // FSpSetFInfo takes.
+  if (error == noErr) error = FSGetCatalogInfo(&ref, 0, nullptr, nullptr, &spec, nullptr);
+  if (error == noErr) error = FSpSetFInfo(&spec, &info);
+  if (error != noErr) return testing::AssertionFailure() << path << " was not made a text document: error " << error;
+  return testing::AssertionSuccess();
+}
 
 class HandOver : public testing::Test {
  protected:
@@ -103,10 +152,15 @@
       setenv("XDG_RUNTIME_DIR", saved_runtime_.c_str(), 1);
   }
 
-  // Starts the program again with the arguments and runs this copy's loop
-  // until that start has ended.
-  Started SecondStart(const std::vector<std::string>& arguments) {
+  // Starts the program again with the arguments, in the folder when one is
+  // given, and runs this copy's loop until that start has ended.
+  Started SecondStart(const std::vector<std::string>& arguments, const std::string& folder = "") {
     std::vector<std::string> argv = {QUOLT_BINARY};
+    // env changes the folder of the child alone and then becomes the program under the same
+    // process ID, so the wait below still watches the program itself.
+    if (!folder.empty()) {
+      argv = {"/usr/bin/env", "--chdir=" + folder, std::filesystem::absolute(QUOLT_BINARY).string()};
+    }
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::string log = runtime_ / "second-start.log";
     testpeers::Process process(argv, ProgramEnvironment(runtime_), log);
@@ -289,42 +343,55 @@
   // which the last check looks for.
   chmod(script.c_str(), 0755);
   const std::string text = files / "notes.txt";
-  std::ofstream(text) << "notes";
-
   // The text file says it is text; the script says nothing.
-  {
-    FSRef ref;
-    FSSpec spec;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(text.c_str()), &ref, nullptr), noErr);
-    // No catalog fields are asked for; the call only turns the reference into the FSSpec that
-    // FSpSetFInfo takes.
-    ASSERT_EQ(FSGetCatalogInfo(&ref, 0, nullptr, nullptr, &spec, nullptr), noErr);
-    FInfo info{};
-    info.fdType = FOUR_CHAR_CODE("TEXT");
-    info.fdCreator = FOUR_CHAR_CODE("ttxt");
-    ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
-  }
-  std::vector<std::string> opened;
-  // Takes the place of a real text window: it records the path and reports success. It refers to
-  // the local list, so the table is cleared right after the start has ended.
-  handed_document_openers()[FOUR_CHAR_CODE("TEXT")] = [&](const FSSpec& spec) {
-    FSRef ref;
-    FSpMakeFSRef(&spec, &ref);
-    opened.push_back(ref.path);
-    return OSErr(noErr);
-  };
+  ASSERT_TRUE(MakeTextDocument(text, "notes"));
+  TextDocumentRecorder opened;
   Started second = SecondStart({script, text, "missing.txt"});
-  handed_document_openers().clear();
   // The missing file is named and fails the start; the others are handed.
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.output.find("missing.txt: no such file"), std::string::npos) << second.output;
   // Exactly one path: the script did not reach the text opener, and neither its refusal nor the
   // missing file kept the text file from being opened.
-  EXPECT_EQ(opened, std::vector<std::string>{text});
+  EXPECT_EQ(opened.Take(), std::vector<std::string>{text});
   EXPECT_NE(transcript_.find("\"" + script + "\" was not opened: Quolt does not open documents of type"),
             std::string::npos)
       << transcript_;
   EXPECT_FALSE(testpeers::Exists(marker)) << "the handed script was run";
 }
 
+TEST_F(HandOver, AHandedFileIsNamedFromTheFolderOfTheSecondStart) {
+  ASSERT_TRUE(take_application_port());
+  testpeers::TempFolder files("files");
+  const std::string inner = files / "inner";
+  ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+  const std::string notes = files / "notes.txt";
+  const std::string guide = inner + "/guide.txt";
+  ASSERT_TRUE(MakeTextDocument(notes, "notes"));
+  ASSERT_TRUE(MakeTextDocument(guide, "guide"));
+  TextDocumentRecorder opened;
+  struct Case {
+    std::string folder;
+    std::vector<std::string> arguments;
+    std::string path, missing;
+  } cases[] = {
+      {files.Path(), {"notes.txt"}, notes, ""},
+      {files.Path(), {"inner/guide.txt"}, guide, ""},
+      // A whole path and a file URL do not depend on the folder.
+      {inner, {notes}, notes, ""},
+      {inner, {"file://" + notes}, notes, ""},
+      // Both files exist, but each start has only one of them in its own folder.
+      {files.Path(), {"guide.txt", "notes.txt"}, notes, "guide.txt"},
+      {inner, {"guide.txt", "notes.txt"}, guide, "notes.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front() + " from " + c.folder);
+    Started second = SecondStart(c.arguments, c.folder);
+    EXPECT_EQ(second.status, c.missing.empty() ? 0 : 1) << second.output;
+    if (!c.missing.empty()) {
+      EXPECT_NE(second.output.find(c.missing + ": no such file"), std::string::npos) << second.output;
+    }
+    EXPECT_EQ(opened.Take(), std::vector<std::string>{c.path});
+  }
+}
+
 }  // namespace
